In the colour picker, nudging a channel by a small amount means retyping the whole number, because the arrow keys change nothing in the number boxes. Let Up and Down raise and lower the focused red, green, blue or alpha box by 1, or by 10 with shift held, staying within 0 to 255. The picker should show the new colour at once, and Tab should work as before.

`OnKeyPress` acts on one key only. Its first test is `key != KeyTab`, and everything else returns there, so Up and Down have no effect in the picker's own hook. The file comment describes the same limits: a colour comes from typing channel values or from dragging. Dragging is coarse and works on hue, saturation and value. Moving green from 128 to 129 therefore means replacing the text by hand, and comparing neighbouring shades means doing that again for each one.

The hook already receives `shift`, and `KeyUp` and `KeyDown` come from the key code header that supplies `KeyTab`, so the feature fits here without a new override. I handle the two arrow keys ahead of the Tab test and leave that test alone. The step is 1, or 10 with shift, negated for Down. Putting this in `Textbox` would reach every text field in the program, and the 0 to 255 range belongs to colour channels, not to text fields in general. Stepping `currentHue` or `currentValue` instead would not give the user a single channel to adjust.

The colour is held both in the boxes and in the members, so changing a box's text is not enough. `SetText` does not call the box's action, which means the members would keep the old colour and the field would be painted from stale values. I therefore call `ReadTextboxes` after `SetText`. That is the path typing takes, and it brings hue, saturation, value, alpha and the hexadecimal read-out into line. Alpha needs no separate case, because it is one of the four boxes read there. The file comment has to mention stepping as well, since it lists the ways to choose a colour and the direction in which each one flows.

With green focused at 128, Up leaves 128 today and gives 129 with the new code; shift and Down give 118. At 250, shift and Up would reach 260, and the clamp holds it at 255. At 0, Down stays at 0 instead of producing a negative number, which matters because `ReadTextboxes` is only documented to clamp at 255. If no box has focus, the loop finds nothing to step and the key still does nothing. After a step I call `FocusAndSelectAll`, so a digit typed next replaces the stepped number instead of running into the three-character limit.

A test should focus each box in turn, press Up and Down with and without shift, and compare the box text and `currentAlpha` or the hue, saturation and value members. It should also cover both ends of the range and a press with no box focused. One point still has to be checked: the focused box probably sees the key before this hook does, so the test should send the key through the window's dispatch to confirm that a one-line box leaves its text alone on Up and Down. Holding a key probably gives a single step, because the repeat lives inside the text box, and the step of 10 makes larger moves bearable.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose a colour by typing channel values or by dragging in a hue and saturation
- * field and a value bar. The choice is held twice, as hue, saturation, value and alpha in the
- * members and as numbers in the text boxes. Typing runs from the boxes through ReadTextboxes into
- * the members; the mouse handlers change the members and ShowCurrentColour writes them back to the
- * boxes. Drawing uses the members, while Done takes red, green and blue from the boxes.
+ * Lets the user choose a colour by typing channel values, by stepping them with the Up and Down
+ * keys or by dragging in a hue and saturation field and a value bar. The choice is held twice, as
+ * hue, saturation, value and alpha in the members and as numbers in the text boxes. Typing and
+ * stepping run from the boxes through ReadTextboxes into the members; the mouse handlers change the
+ * members and ShowCurrentColour writes them back to the boxes. Drawing uses the members, while Done
+ * takes red, green and blue from the boxes.
  */
 #include "screens/colourpicker/ColourPickerActivity.h"
 
@@ -219,6 +220,26 @@
 
 void ColourPickerActivity::OnKeyPress(int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
 {
+    // Up and Down step the focused box by 1, or by 10 with shift, and stop at 0 and 255; with no
+    // box focused they do nothing.
+    if (key == KeyUp || key == KeyDown)
+    {
+        const int size = shift ? 10 : 1;
+        const int step = key == KeyUp ? size : -size;
+        for (ui::Textbox *box : {rValue, gValue, bValue, aValue})
+        {
+            if (!box->IsFocused())
+                continue;
+            box->SetText(std::to_string(std::clamp(ReadBox(box) + step, 0, 255)));
+            // SetText doesn't run the box's action, so the members have to be brought up to date
+            // here.
+            ReadTextboxes();
+            // A digit typed next replaces the number, as it does after Tab.
+            box->FocusAndSelectAll();
+            break;
+        }
+        return;
+    }
     // Tab goes round red, green, blue, alpha and back to red; with none of them focused it does
     // nothing.
     if (key != KeyTab)
